The progress window tests leave real behaviour unproven. The check after hiding runs when the maximum is already 100, so it cannot tell a reset from a kept value, and its comment claims the maximum is kept although hiding is meant to restore the defaults. Only two position mappings are covered, and the Cancel button is never clicked in a second showing or tried through Escape and the close box while hidden. Escape, the close box and minimising also share one test, so an early failure hides the rest. Cover these cases and make failures identify the case.

The weakest spot is the end of the show and hide test. It calls `SetMax(3)`, later `SetMax(100)`, hides the window and then expects `Max()` to be 100. Since 100 is the value that the test itself has just assigned, the check passes whether `HideProgress` resets the maximum or leaves it alone.

The comment above that check makes it worse, because it says that `Max` keeps its last value. The contract of `HideProgress` is the opposite: it returns to `Min` 0, `Max` 100, `Position` 0 and one phase, with the bar back at its start. A maintainer who trusts the comment could remove the reset and still see this test pass.

The remedy is to move each of those values off its default before hiding. I will use a minimum of 10, a maximum of 60 and two phases, then assign 100 followed by 10. Hiding must then bring back 0, 100, position 0, one phase and current phase 1, and each of these comparisons fails if its value is left as it was.

The arithmetic for that setup is worth spelling out. Assigning 100 in the first of two phases gives an overall position of 50, and the next assignment of 10 gives (100 + 10) / 2 = 55. Within the range 10 to 60 that is (55 - 10) * 100 / 50 = 90, so the bar must show 90 just before the window is hidden. Under the present lines the same point in the test shows 55, because the range there is 0 to 100.

The two mapping checks in that test, 66 for 2 of 3 and 55 for the second phase, have nothing to do with hiding. They are also the only mappings that the test checks there. I want both kept with the same inputs and expected values, but in a table where further cases cost one line each and a failure reports the name of its row.

Qt Test already supports this through a `_data` function and `QFETCH`, and `init` runs again for each row, so each row starts with a fresh `TProgressFrm`. A plain loop over a local array would be shorter, but it would stop at the first bad case and would not say which one it was. Each row gives the range, the number of phases, the values to assign in order, and the expected stored position and bar percentage.

Checking both results matters because they can differ. With a range of 0 to 50, assigning 20 moves the bar to 40. Assigning 60 next computes 120 percent, which the bar ignores, so `Position()` is 60 while the bar stays at 40. The mirror case uses a range of 10 to 60: 35 puts the bar at 50, and 5 computes -10 percent, which leaves it there.

The phase rows pin down when a phase ends. With two phases, 99 followed by 10 must give 5, because only exactly 100 finishes a phase, whereas 100 followed by 10 gives 55. Assigning 100, 100 and then 50 must give 75, because the last phase does not advance any further. If it did, the stored position would become 125.

I also want a row for an empty range, with minimum and maximum both 50. The percentage is defined as 0 there, so assigning 70 stores 70 and the bar reads 0. This row is weaker than the others, since the bar starts at 0 anyway, but it does exercise the range where the division has no meaning. I am keeping to values whose scale is exact or whose result is far from a whole number, so truncation cannot depend on floating-point noise.

The Cancel button test is named for one callback per showing, yet it clicks the button in a single showing only. Its later showing hides the button and checks just the enabled and visible states. I will add a full second showing with one click, after which the count must be 2. That proves that re-enabling the button really makes it usable again, which `isEnabled()` alone does not show.

The showing without a button leaves a question open: what do Escape and the close box do there? The form presses Cancel only when the button is shown and enabled, and only the operation that opened the window may hide it. So Escape must leave the count at 2, `close()` must return false, and the form must still be visible. These checks belong at the end of the same test, where the hidden button is already set up.

The Escape and close box test has a structural problem. It walks an array of `std::function` objects, so a failure with Escape ends the test before the close box or the minimising part has run, and the message does not say which press was active. In addition, the `QVERIFY` inside the close lambda returns only from that lambda, so the test carries on after it has failed.

I will make the two presses two rows, selected by a `bool` column, and let the local `press` lambda return whether the form stayed up. The `QVERIFY` then sits in the test function itself and stops it properly. A `bool` is simpler than a column of `std::function`, which may need a metatype declaration depending on the Qt version, and it leaves `<functional>` without a use here, so that include can go. Each row runs two showings and compares the count with the showing number, so once per showing is checked for these presses too.

Minimising becomes a test of its own and takes the window flag check with it, since the missing minimise and maximise buttons belong to the same subject. Its steps and expectations stay as they are. The description at the top of the file should mention ranges, the return to defaults and the hidden button, so that it still matches what is tested. All of this concerns tests only, and the expected values follow from the documented behaviour of the progress classes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TProgressFrm, which shows a fixed-size progress window with a gradient bar and a Cancel
  * button over a disabled owner. Each test gets a new shown owner and a new TProgressFrm, and
- * cleanup releases both. The tests cover how positions map onto the bar across phases, and that
- * Cancel calls its callback once per showing, whether from the button, Escape or the close box.
+ * cleanup releases both. The tests cover how positions map onto the bar across ranges and phases,
+ * that hiding returns to the default range, and that Cancel calls its callback once per showing,
+ * whether from the button, Escape or the close box, and not at all while the button is hidden.
  * They also check that minimising is undone, that setters process pending events, and that the
  * picture's key colour is not drawn.
  */
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace tabula;
@@ -40,6 +40,43 @@
         owner_.reset();
     }
 
+    void positionsMapOntoTheBar_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+
+        // 2 of 3 gives 66, which is 2/3 of 100 truncated rather than rounded to 67.
+        QTest::newRow("fraction") << 0 << 3 << 1 << QList<int>{2} << 2 << 66;
+        QTest::newRow("raised minimum") << 10 << 60 << 1 << QList<int>{35} << 35 << 50;
+        QTest::newRow("empty range") << 50 << 50 << 1 << QList<int>{70} << 70 << 0;
+        // Outside the range the position is stored, but the bar stays where it was.
+        QTest::newRow("above maximum") << 0 << 50 << 1 << QList<int>{20, 60} << 60 << 40;
+        QTest::newRow("below minimum") << 10 << 60 << 1 << QList<int>{35, 5} << 5 << 50;
+        // Exactly 100 ends a phase, except the last one.
+        QTest::newRow("unfinished phase") << 0 << 100 << 2 << QList<int>{99, 10} << 5 << 5;
+        QTest::newRow("second phase") << 0 << 100 << 2 << QList<int>{100, 10} << 55 << 55;
+        QTest::newRow("last phase") << 0 << 100 << 2 << QList<int>{100, 100, 50} << 75 << 75;
+    }
+    void positionsMapOntoTheBar() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, phases);
+        QFETCH(QList<int>, assigned);
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        progress_->ShowProgress(owner_.get());
+        progress_->SetMin(minimum);
+        progress_->SetMax(maximum);
+        progress_->SetNbPhase(phases);
+        for (const int value : assigned)
+            progress_->SetPosition(value);
+        QCOMPARE(progress_->Position(), position);
+        QCOMPARE(Bar()->Position(), percent);
+    }
+
     void showDisablesTheOwnerAndHideResetsEverything() {
         TProgressForm* form = progress_->Form();
         // The form is top-level, so disabling the owner does not disable it.
@@ -49,23 +86,23 @@
         progress_->ShowProgress(owner_.get());
         QVERIFY(form->isVisible());
         QVERIFY(!owner_->isEnabled());
-        progress_->SetMax(3);
-        progress_->SetPosition(2);
-        // 2 of 3 gives 66, which is 2/3 of 100 truncated rather than rounded to 67.
-        QCOMPARE(Bar()->Position(), 66);
+        progress_->SetMin(10);
+        progress_->SetMax(60);
         progress_->SetNbPhase(2);
-        progress_->SetMax(100);
         progress_->SetPosition(100); // on to the second phase
         progress_->SetPosition(10);
-        // With two phases the second covers 50 to 100 of the bar, so 10 of 100 lands at 50 + 5 =
-        // 55.
-        QCOMPARE(Bar()->Position(), 55);
+        // 10 in the second phase is 55 overall, which is 90% of the way from 10 to 60.
+        QCOMPARE(Bar()->Position(), 90);
+        QCOMPARE(progress_->CurrentPhase(), 2);
         progress_->HideProgress();
         QVERIFY(!form->isVisible());
         QVERIFY(owner_->isEnabled());
-        // Max keeps its last value, while the phase count goes back to 1.
+        // None of these had its default value before hiding, so each check sees a reset.
+        QCOMPARE(progress_->Min(), 0);
         QCOMPARE(progress_->Max(), 100);
+        QCOMPARE(progress_->Position(), 0);
         QCOMPARE(progress_->NbPhase(), 1);
+        QCOMPARE(progress_->CurrentPhase(), 1);
         QCOMPARE(Bar()->Position(), 0); // back at its start, whatever the phase was
     }
 
@@ -79,36 +116,57 @@
         QCOMPARE(calls, 1);
         QVERIFY(progress_->Form()->isVisible()); // stops and hides nothing itself
         progress_->HideProgress();
+        progress_->ShowProgress(owner_.get());
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        QCOMPARE(calls, 2); // the next showing takes a press of its own
+        progress_->HideProgress();
         progress_->SetShowCancelButton(false);
         progress_->ShowProgress(owner_.get());
         QVERIFY(CancelButton()->isEnabled()); // enabled again, but hidden
         QVERIFY(!CancelButton()->isVisible());
-    }
-
-    void escapeAndTheCloseBoxPressCancelAndMinimisingDoesNotLast() {
+        // A hidden button cannot be pressed by the other ways either, and the form stays up.
+        QTest::keyClick(progress_->Form(), Qt::Key_Escape);
+        QVERIFY(!progress_->Form()->close());
+        QCOMPARE(calls, 2);
+        QVERIFY(progress_->Form()->isVisible());
+    }
+
+    void escapeAndTheCloseBoxPressCancel_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close box") << true; // and Alt+F4
+    }
+    void escapeAndTheCloseBoxPressCancel() {
+        QFETCH(bool, closeBox);
+        TProgressForm* form = progress_->Form();
+        int calls = 0;
+        progress_->SetOnCancel([&calls] { ++calls; });
+
+        // Tells whether the form stayed up.
+        const auto press = [form, closeBox] {
+            if (closeBox)
+                return !form->close();
+            QTest::keyClick(form, Qt::Key_Escape);
+            return form->isVisible();
+        };
+        // The first press of a showing counts as one Cancel press, which disables the button, so a
+        // second press does nothing and the form stays up.
+        for (int showing = 1; showing <= 2; ++showing) {
+            progress_->ShowProgress(owner_.get());
+            QVERIFY(press());
+            QCOMPARE(calls, showing);
+            QVERIFY(!CancelButton()->isEnabled());
+            QVERIFY(press()); // Cancel is pressed once
+            QCOMPARE(calls, showing);
+            QVERIFY(form->isVisible());
+            progress_->HideProgress();
+        }
+    }
+
+    void minimisingDoesNotLast() {
         TProgressForm* form = progress_->Form();
         const Qt::WindowFlags flags = form->windowFlags();
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        int calls = 0;
-        progress_->SetOnCancel([&calls] { ++calls; });
-
-        const std::function<void()> presses[] = {
-            [form] { QTest::keyClick(form, Qt::Key_Escape); },
-            [form] { QVERIFY(!form->close()); }, // the close box, Alt+F4
-        };
-        // Each press counts as one Cancel press, which disables the button, so a second press does
-        // nothing and the form stays up.
-        for (const auto& press : presses) {
-            calls = 0;
-            progress_->ShowProgress(owner_.get());
-            press();
-            QCOMPARE(calls, 1);
-            QVERIFY(!CancelButton()->isEnabled());
-            press(); // Cancel is pressed once
-            QCOMPARE(calls, 1);
-            QVERIFY(form->isVisible());
-            progress_->HideProgress();
-        }
 
         // Minimised by the desktop: shown whole again, at once and at the next showing.
         progress_->ShowProgress(owner_.get());
